When the control-protocol parsers refuse text from the daemon, they leave no trace of why. An unusable SAFECOOKIE challenge gives no value without saying which field was bad. A reply can end up with status 0, and circuit-status or stream-status lines that are not records simply vanish.

Please make these cases explain themselves in an optional debug log that is off by default. The log must not contain challenge values or the text of circuit and stream records. Parsed results must stay exactly as they are today, so that connection problems can be diagnosed safely.

The parsers here answer unreadable text with an empty optional, a zero or a shorter list. That is a sound contract for callers, but several different causes collapse into one result. Someone looking into a failed connection learns that something was refused, and then has to capture the control-port traffic to find out what. I want the reason recorded at the point where the code still knows it.

The clearest case is parseAuthChallenge. It extracts SERVERHASH= and SERVERNONCE=, returns std::nullopt when either is absent, and returns the same std::nullopt when hexValue refuses either one. A missing field, a field of the wrong length and a field with a character that is not hexadecimal are therefore indistinguishable. The client needs this challenge before it can authenticate, so the difference matters when a login fails.

In parseReply the cause is similar. When the backward scan finds no code, the code falls back to the first three characters of the first line, and value_or(0) turns a failed read into 0. The fallback itself is also silent, so a status taken from a middle line looks the same as one taken from a proper end line. Both events are unusual enough to deserve a message each.

The record parsers lose information in a different way. circuitRecords appends a line only when it has at least two tokens and a numeric first token, while parseStreamStatus continues past anything with fewer than four tokens or a non-numeric id. If the daemon sends a shape this code does not expect, the list gets shorter or empty, and an empty list also means that there is simply nothing to report.

Qt's categorized logging suits this, because the file is built on Qt Core already and nothing new has to be linked. I define one category in the unnamed namespace with QtInfoMsg as its default threshold, and I write only debug messages. Nothing appears until someone enables the category through the usual logging rules. The streamed arguments are evaluated only when the category is enabled, so the normal cost is a check on the refusal paths.

I considered returning a reason alongside each result, for example an error value instead of std::nullopt. That would change signatures the client already uses, and callers would have to carry text that only a person debugging needs. Logging in the client instead does not work well either, since by then the function has discarded the distinction. Warnings would be too loud, because text fed deliberately malformed to these functions, as the fuzz program does, would fill the output.

What goes into the messages needs care. A server hash and nonce belong to an authentication exchange, so for them I log only the state of each field: missing or empty, a length other than 64, a character that is not hexadecimal, or readable. A stream record names the destination of a connection and a circuit record names its relays. For those I log counts and never the lines. For a reply without a code, three leading characters are enough to show whether a number was there at all.

In parseAuthChallenge I fold the two refusals into one. Each field is decoded only if it was found, and a single check on hashBytes and nonceBytes covers both absence and bad content. This matters for the message, because one line can then describe both fields even when one is missing and the other malformed. The set of accepted replies is unchanged: a challenge still comes back only when both optionals hold bytes.

Take a reply whose SERVERHASH has 64 hexadecimal digits and whose SERVERNONCE is AB12. Today hexValue refuses the nonce and the function returns std::nullopt with no explanation. Under the new lines it still returns std::nullopt, and with the category enabled the log reads "AUTHCHALLENGE reply refused: SERVERHASH is readable, SERVERNONCE has 4 characters instead of 64". If the nonce were absent, the second half would say that it is missing or empty.

For circuits and streams, I put the acceptance test and the two counters into a small struct, SkippedRecords, because both loops ask the same question with a different minimum: 2 tokens for a circuit and 4 for a stream. The count is checked before the id, so tokens.first() is only reached when there is a token. A line that fails both conditions is counted once, as too short. One summary per text is better than one message per line, since a large unexpected block could otherwise flood the log.

Suppose the stream loop sees one good record with four fields and a second line reading "13 NEW 0". At present the second line has three tokens, is skipped, and the result is a list of one stream. The new code returns the same list and logs "stream-status: kept 1, skipped 1 with too few fields and 0 without a numeric id". When nothing is skipped, report returns without writing, so polling in which every line from recordLines is accepted stays quiet even with the category on.

In parseReply I leave the conditions for the fallback as they are. A text whose only line is "552-bad key" still gives 552, now with a message that the status comes from the first of 1 lines. An empty text still gives 0, and its message states 0 lines and 0 characters. There I read the first line with value(0), because first() on an empty list is not allowed, whereas value(0) yields an empty string.

Tests should first pin that results do not move: the same optional, the same status and the same lists for good and bad input, with the category both off and on. With it on, a message handler can check that a short nonce names SERVERNONCE and its length, and that neither the nonce text nor a stream's target occurs in the output. A further case should confirm that a text with only valid records writes no message.

One thing to remember is that circuits and conflux legs probably both go through circuitRecords, so a client that asks for both may log two similar summaries. I accept that, since each belongs to a separate parse. The messages are also plain English and meant for developers, so they need no translation, and no caller should depend on their wording.

@@ -13,6 +13,7 @@
 #include "QuillonCore/Engine/TorControlClientError.h"
 #include "TaviKit/Localization/TaviGraphemes.h"
 
+#include <QLoggingCategory>
 #include <QMessageAuthenticationCode>
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 namespace TorControlProtocol {
 
 namespace {
+
+// Why text from the daemon was refused. Debug messages are off until a logging rule turns them on,
+// and they describe the text by counts and lengths: no challenge value, no circuit or stream line.
+Q_LOGGING_CATEGORY(lcControlProtocol, "tor.control.protocol", QtInfoMsg)
 
 const QString kCRLF = QStringLiteral("\r\n");
 
@@ -223,6 +228,50 @@
     return std::all_of(token.cbegin(), token.cend(), [](QChar c) { return c.isNumber(); });
 }
 
+// The state of one AUTHCHALLENGE field in words for the log, without its value.
+QString challengeFieldState(const std::optional<QString> &field)
+{
+    if (!field)
+        return QStringLiteral("is missing or empty");
+    if (field->size() != 64)
+        return QStringLiteral("has %1 characters instead of 64").arg(field->size());
+    if (!hexValue(*field))
+        return QStringLiteral("holds a character that is not hexadecimal");
+    return QStringLiteral("is readable");
+}
+
+// Decides which lines are records and counts the others by cause, for one log message per text.
+// The lines themselves are not logged: a stream record names the host it connects to.
+struct SkippedRecords
+{
+    qsizetype tooShort = 0;
+    qsizetype withoutId = 0;
+
+    // True for a record: at least `needed` tokens, the first of them numeric.
+    bool accepts(const QStringList &tokens, qsizetype needed)
+    {
+        if (tokens.size() < needed) {
+            ++tooShort;
+            return false;
+        }
+        if (!allNumeric(tokens.first())) {
+            ++withoutId;
+            return false;
+        }
+        return true;
+    }
+
+    // Silent when every line was a record.
+    void report(const char *key, qsizetype kept) const
+    {
+        if (tooShort == 0 && withoutId == 0)
+            return;
+        qCDebug(lcControlProtocol).nospace()
+            << key << ": kept " << kept << ", skipped " << tooShort << " with too few fields and "
+            << withoutId << " without a numeric id";
+    }
+};
+
 } // namespace
 
 BootstrapStatus::BootstrapStatus(qint64 progress_, const QString &tag_, const QString &summary_)
@@ -310,12 +359,14 @@
     const std::optional<QString> nonce = extractQuotedValue(QStringLiteral("SERVERNONCE="), replyText);
     // Both values must be present and both must be 64 hexadecimal digits; otherwise there is no
     // challenge.
-    if (!hash || !nonce)
-        return std::nullopt;
-    const std::optional<QByteArray> hashBytes = hexValue(*hash);
-    const std::optional<QByteArray> nonceBytes = hexValue(*nonce);
-    if (!hashBytes || !nonceBytes)
-        return std::nullopt;
+    const std::optional<QByteArray> hashBytes = hash ? hexValue(*hash) : std::nullopt;
+    const std::optional<QByteArray> nonceBytes = nonce ? hexValue(*nonce) : std::nullopt;
+    if (!hashBytes || !nonceBytes) {
+        qCDebug(lcControlProtocol).noquote().nospace()
+            << "AUTHCHALLENGE reply refused: SERVERHASH " << challengeFieldState(hash)
+            << ", SERVERNONCE " << challengeFieldState(nonce);
+        return std::nullopt;
+    }
     return AuthChallenge{*hashBytes, *nonceBytes};
 }
 
@@ -356,8 +407,19 @@
     }
     // If no end line is found, the first line's three leading characters are used, e.g. 552 from
     // "552-..."; the code stays 0 when they are not a number.
-    if (code == 0 && !reply.lines.isEmpty() && reply.lines.first().size() >= 3)
+    if (code == 0 && !reply.lines.isEmpty() && reply.lines.first().size() >= 3) {
         code = signedInteger(reply.lines.first().left(3)).value_or(0);
+        if (code != 0) {
+            qCDebug(lcControlProtocol) << "no end line with a status code; status" << code
+                                       << "comes from the first of" << reply.lines.size() << "lines";
+        }
+    }
+    // Three characters show whether a code was there at all; the rest of the text is not logged.
+    if (code == 0) {
+        qCDebug(lcControlProtocol) << "no status code in a reply of" << reply.lines.size() << "lines and"
+                                   << text.size() << "characters, which begins with"
+                                   << reply.lines.value(0).left(3);
+    }
     reply.statusCode = code;
     return reply;
 }
@@ -578,13 +640,15 @@
 QList<QStringList> circuitRecords(const QString &text)
 {
     QList<QStringList> records;
+    SkippedRecords skipped;
     for (const QString &line : recordLines(text, QStringLiteral("circuit-status"))) {
         QStringList tokens = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // A record needs an id and a status, and the id must be numeric; this drops any stray
-        // non-record line.
-        if (tokens.size() >= 2 && allNumeric(tokens.first()))
+        // non-record line and counts it for the log.
+        if (skipped.accepts(tokens, 2))
             records.append(std::move(tokens));
     }
+    skipped.report("circuit-status", records.size());
     return records;
 }
 
@@ -646,14 +710,16 @@
 QList<TorStream> parseStreamStatus(const QString &text)
 {
     QList<TorStream> streams;
+    SkippedRecords skipped;
     for (const QString &line : recordLines(text, QStringLiteral("stream-status"))) {
         const QStringList tokens = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // A record needs four tokens with a numeric first one; its first four tokens go to
         // TorStream in order, and any further tokens are ignored.
-        if (tokens.size() < 4 || !allNumeric(tokens.first()))
+        if (!skipped.accepts(tokens, 4))
             continue;
         streams.append(TorStream(tokens.at(0), tokens.at(1), tokens.at(2), tokens.at(3)));
     }
+    skipped.report("stream-status", streams.size());
     return streams;
 }
 
